The out-of-memory tests for the raster and the fast contourizer mostly check statuses and throw away what the calls produce. A raster that hands out wrong or missing lines with status 0 passes, as does a wrong intersection of a line with itself, or a close that fails after a refused call. In the contourizer test, a failing polygon walk looks like the normal end, and a hole returned as an island goes unnoticed. Results reported as good should be checked, including lines read before a refusal, so that silent damage under memory pressure makes these tests fail.

The raster test runs a whole session under a manager that refuses one allocation at a time. Its reading loop calls mat__raster_get_line, passes the line to mat__raster_int_line twice, frees the resulting runs and goes on. Nothing in that loop looks at the line or at the intersection. The session's only output is one status, so the test can tell that a call failed, but not that a call succeeded with the wrong content.

That matters most in this kind of test. The typical mistake in out-of-memory code is not a missing status but a half-built structure that is later treated as complete. If a refused allocation leaves a slice partly drawn and the line is still handed out with status 0, the loop accepts it. A later failure then gives the run its non-zero status and the damage is never seen.

Take the row centred at -3950. With y_min -5000 and resolution 100 it is line 10, and it should hold one run from -4000 to 2000. If mat__raster_get_line returns it empty, the present loop gets a null both.runs, frees nothing and continues with st equal to 0. With the new lines, the copied row has no runs, and expect_picture reports that line 10 is not the single run {-4000, 2000}.

The end of the session has a second hole. The close status goes into cst, but the return expression uses cst only when st is 0. If a call fails with 26002 and mat__raster_close then answers 26001, the run returns 26002 and the close failure disappears. The raster's contract says that a failed call leaves the raster open for the caller to close, so the close after a failure has to succeed. I therefore expect cst to be 0 whenever st is not, and leave the return value as it is.

I limit that expectation to failed runs on purpose. In such a run the single refusal has already been used up, so nothing can disturb the close. When st is 0, cst is still returned, and the refusal harness judges it as it does today.

For the lines I need a reference. The harness makes one plain run before it starts refusing, so the first successful run can supply it: want takes its lines, and each later run is compared with want. A run that went through must have the same number of lines. A refused run may stop early, but the lines it did read must match the first lines of want, because each of them came with status 0. The comparison is made after the raster is closed, so a mismatch cannot leave it open.

A reference taken from the program itself only proves consistency. A raster that is always wrong would agree with itself, so I also want a few rows known from the geometry. expect_picture uses rows where the answer is simple: lines 0 to 9 lie below all inputs, and lines 10 to 19 meet the rectangle alone, whose run ends are exact because the raster quantises rows but not x.

Two more rows reach two other kinds of input. Line 30, centred at -1950, crosses the rectangle and the symbol instance, which is a disc with a smaller disc cleared from its middle. It must have three runs, with x 5000 in the gap between the last two. Line 129, centred at 7950, meets only the stroke, and its axis crosses that height at about x 6833, so there must be one run around that point. For the round shapes I check containment and not exact ends, because the radius is subject to the tolerance of the circle cache.

The tests' scanline painter could look like a better reference, but it handles rectangles, straight-edged contours and prepared symbol rows, not discs or round-capped strokes. Extending it would mean a second implementation of the round shapes and their rounding, which is too much for an out-of-memory test. A handful of rows derived by hand gives an independent check at a much lower cost.

The row centre is checked while reading, against y_min + k * resolution + resolution / 2, which is how the raster defines line k. With y_min -5000 and resolution 100, line 0 must be at -4950. A skipped or repeated line therefore shows up at once, even in a run that later fails. The line has to be copied at that point, because the raster keeps ownership of it and overwrites it on the next call.

The intersection of a line with itself is a convenient check, because the expected answer is the line itself. The runs of a line are disjoint and sorted, so each run meets only its own copy. The contract also promises y 0, an array with alloc equal to num, and a null pointer when there is no common run. expect_self_intersection checks these, but only when the call returned 0, since the content after a failure is not promised. The array is still freed in both cases, so the harness's block count is unaffected.

The contourizer test has a similar weakness in its polygon walk. The loop ends when mat__cont_get_next_poly fails or when it yields null, and the two are not told apart. Suppose the call answers 19001 after the ninth polygon: n is 9, it matches a want_polys of 9, and the run passes. Keeping the status in pst and expecting it to be 0 after the loop makes that case fail.

The comment there also promises more than the code checks. It says that a run which got round a refusal gives the same outlines, but only the count is compared. I considered comparing the contours record by record and decided against it: a retry of the offset step may use a slightly different offset, so equal coordinates are probably not guaranteed. What must not change is the nesting. The operands give eight islands and one hole, so I check both numbers in each successful run and reword the comment to match.

No helper should disturb the refusal counting. The copies live in standard vectors, which do not go through the library's memory manager, and counting polygons probably allocates nothing there either. The fatal assertions sit in void helpers, so a failed one leaves only the helper and mat__cont_free(ring) still runs. The existing checks on statuses and on the polygon count stay in force, and the unused prev_copy goes away because the copied row now does the job its name suggests.

@@ -1,5 +1,6 @@
 /* The raster and the fast contourizer when memory runs out: a host manager
- * refuses the k-th allocation, for every k. */
+ * refuses the k-th allocation, for every k.  What a call hands out with
+ * status 0 is checked too, also in the runs that fail later. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,9 +40,67 @@
     return s;
 }
 
+/* A line as a value: the raster overwrites its own with the next call. */
+rt::line_t copy_line(const raster_line &l)
+{
+    rt::line_t t;
+    t.y = l.y;
+    for (int i = 0; i < l.num; i++)
+        t.runs.push_back({l.runs[i].start, l.runs[i].end});
+    return t;
+}
+
+/* A line has all its runs in common with itself: a new array of exactly
+ * that many entries, null for an empty line, and y 0. */
+void expect_self_intersection(const raster_line &both, const rt::line_t &line)
+{
+    EXPECT_EQ(both.y, 0) << "line " << line.y;
+    EXPECT_EQ(both.runs == nullptr, line.runs.empty()) << "line " << line.y;
+    if (both.runs != nullptr) {
+        EXPECT_EQ(both.alloc, both.num) << "line " << line.y;
+    }
+    EXPECT_EQ(copy_line(both).runs, line.runs) << "line " << line.y;
+}
+
+/* The lines read by a run are the first ones of `want`; a run that went
+ * through (`whole`) has read them all. */
+void expect_same_lines(const std::vector<rt::line_t> &got, const std::vector<rt::line_t> &want, bool whole)
+{
+    if (whole) {
+        EXPECT_EQ(got.size(), want.size());
+    }
+    ASSERT_LE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i].runs, want[i].runs) << "line " << got[i].y;
+}
+
+/* The inputs of the raster test on rows that few of them reach. */
+void expect_picture(const std::vector<rt::line_t> &lines)
+{
+    ASSERT_GT(lines.size(), 129u);
+    /* -4950 .. -4050: below every input; -3950 .. -3050: the rectangle. */
+    for (size_t k = 0; k < 10; k++)
+        EXPECT_TRUE(lines[k].runs.empty()) << "line " << lines[k].y;
+    for (size_t k = 10; k < 20; k++)
+        EXPECT_EQ(lines[k].runs, (rt::runs_t{{-4000, 2000}})) << "line " << lines[k].y;
+    /* -1950: the rectangle and the symbol, open about its centre x 5000. */
+    const rt::runs_t &sym = lines[30].runs;
+    ASSERT_EQ(sym.size(), 3u);
+    EXPECT_EQ(sym[0].first, -4000);
+    EXPECT_EQ(sym[0].second, 2000);
+    EXPECT_LT(sym[1].second, 5000);
+    EXPECT_GT(sym[2].first, 5000);
+    /* 7950: the stroke alone, its axis at x 6833. */
+    const rt::runs_t &stroke = lines[129].runs;
+    ASSERT_EQ(stroke.size(), 1u);
+    EXPECT_LT(stroke[0].first, 6833);
+    EXPECT_GT(stroke[0].second, 6833);
+}
+
 TEST_F(RasterNoMem, EveryEntryUnderRefusedAllocations)
 {
     mat_cont_struc *ring = rt::contour_of({{{0, 0}, {3000, 500}, {2000, 4000}}, {{1000, 1000}, {2000, 1200}, {1500, 2000}}});
+    std::vector<rt::line_t> want; /* the lines of the first run, which meets no refusal */
     std::set<int> seen = every_refusal([&]() {
         setup_st su = rt::make_setup(-5000, -5000, 9000, 9000, 100, 8);
         int rsd = -1;
@@ -76,24 +135,37 @@
             in.push_back(inst);
         for (size_t i = 0; st == 0 && i < in.size(); i++)
             st = mat__raster_shape(rsd, &in[i]);
-        raster_line *l = nullptr, *prev_copy = nullptr;
-        (void)prev_copy;
-        while (st == 0) {
+        std::vector<rt::line_t> got;
+        for (int k = 0; st == 0; k++) {
+            raster_line *l = nullptr;
             st = mat__raster_get_line(rsd, &l);
             if (st != 0 || l == nullptr)
                 break;
+            const rt::line_t row = copy_line(*l);
+            EXPECT_EQ(row.y, su.y_min + k * su.resolution + su.resolution / 2);
+            got.push_back(row);
             raster_line both{};
             st = mat__raster_int_line(l, l, &both);
+            if (st == 0)
+                expect_self_intersection(both, row);
             if (both.runs != nullptr)
                 tov__mem_free(both.runs, 1, __FILE__, __LINE__);
         }
         int cst = mat__raster_close(rsd);
+        if (st != 0) {
+            /* A failed call leaves the raster open, to be closed as usual. */
+            EXPECT_EQ(cst, 0) << "after status " << st;
+        }
+        if (st == 0 && want.empty())
+            want = got;
+        expect_same_lines(got, want, st == 0);
         return st != 0 ? st : cst;
     });
     for (int st : seen)
         EXPECT_TRUE(st == MAT_RASTER_ERR_MEM || st == MAT_RASTER_ERR_ARG || st == 19002 || st == 16004 || st == 20002)
             << st;
     EXPECT_TRUE(seen.count(MAT_RASTER_ERR_MEM));
+    expect_picture(want);
     mat__cont_free(ring);
 }
 
@@ -133,11 +205,17 @@
             mat_cont_struc *res = nullptr;
             int st = mat__blaze_do(ops.data(), (int)ops.size(), &res, nullptr);
             if (st == 0) {
-                /* A run that got round a refusal gives the same outlines. */
-                int n = 0, idx = 0;
+                /* A run that got round a refusal gives as many outlines,
+                 * nested alike (their points may differ by the retry). */
+                int n = 0, idx = 0, pst = 0;
                 mat_cont_struc *p = nullptr;
-                while (mat__cont_get_next_poly(res, &idx, &p) == 0 && p != nullptr)
+                while ((pst = mat__cont_get_next_poly(res, &idx, &p)) == 0 && p != nullptr)
                     n++;
+                EXPECT_EQ(pst, 0) << "after " << n << " outlines";
+                int holes = -1, islands = -1;
+                EXPECT_EQ(mat__cont_holes_isls(res, &holes, &islands, nullptr), 0);
+                EXPECT_EQ(holes, 1);
+                EXPECT_EQ(islands, 8); /* six discs, two rectangles */
                 if (want_polys < 0)
                     want_polys = n;
                 EXPECT_EQ(n, want_polys);
